Failures in the zip code often hide what went wrong. An unreadable source file, a repeated name or a bad index gives an error that does not say which entry is at fault, and a bad index even shows the error of the wrong archive. Reading an entry that exists but cannot be opened looks the same as an absent one, and a failed write of an empty archive can pass unnoticed. Report these as `FileError`, with the entry or source file concerned and the real cause, so that the user knows what to fix. Successful calls must give the same results.

The errors that this code reports all end as a `FileError` that a person reads, so the text is the only thing that helps them recover. At present `falha` takes an archive handle and a path, and produces "Não foi possível gravar o arquivo %1: %2" with whatever `zip_strerror` returns for that handle. That is adequate when the archive as a whole cannot be written. It is poor when one entry out of many is the cause, because the entry is not mentioned.

The clearest defect is in `copia`. When `zip_get_name` returns null for an index, `fonte` becomes null too, and the code calls `falha(para.get(), destino)`. The lookup failed on `de`, though, so libzip recorded the error there. Take a source archive with 3 entries and `indices` of 0 and 5. Index 0 is added normally, index 5 has no name, and the message blames the destination with the text of `para`, on which no call has failed. The person reads that the destination could not be written and that there was no error.

With the new lines the null name is handled by itself, before any source is made. The exception comes from `falhaLeitura`, which receives `porIndice(5)`, the path in `origem` and `causa(de.get())`. The text then says that "a entrada de índice 5" could not be read in the source archive, followed by libzip's own reason for rejecting the index, an invalid argument. A negative index takes the same route, because the cast to `zip_uint64_t` turns it into a number far beyond any entry count.

`cria` has a different problem with files. `zip_source_file` only registers the path, and the contents are read inside `zip_close`, as the comment in `fecha` says. A path that does not exist therefore normally passes the loop and fails at the close, where the error belongs to the whole archive. With two entries whose files are `a.xml`, present, and `b.xml`, missing, the message today names the destination and a reason such as a missing file, but not `b.xml`.

I could try to find the culprit after `zip_close` fails, by going back over `entradas` and testing each file. That would be a guess made after the fact, since a file may have changed in between. Opening each source file once with `QFile` before it is registered is simpler and gives the failure directly. For `b.xml`, `confere` throws with that path, the destination and `errorString()`. Nothing has been compressed or written by then, because libzip does its output in the close.

That check cannot replace the one in `fecha`. A file can still disappear or lose its permissions between `confere` and the close, and then the general message from `falha` is what the person gets. I accept that, because the window is short and the failure is still reported. The cost is one extra open and close per source file, which is small next to reading and compressing it. Entries held in memory have an empty `arquivo`, so they skip the check.

Repeated names are the other case in the loops. `zip_file_add` refuses a name already in the archive, and today the resulting text does not say which name. Both `cria` and `copia` do the same three things here: they test the source, add it, and free it if the add fails. I move that into `adiciona`, so the ownership rule is stated once and both callers get a message with the entry's name. If `copia` receives the same index twice, the second add now reports the name of that entry.

The source pointer needs care in that helper. On success the archive owns it, and on failure it must be freed exactly once, before the throw. `adiciona` keeps that order and also accepts a null source, which it reports through `falhaEscrita` with the entry's name. In `cria` the UTF-8 name lives in a local `QByteArray`, because it is used again if `zip_set_file_compression` fails. The `confere` call comes before the source is created, so its exception leaves no source behind.

In `le`, every null from `zip_fopen` becomes an empty result with `existe` set to false. That call fails when the name is absent, but also when the entry is present and cannot be opened, for instance because it uses a compression method this build of libzip does not support. The header promises nothing for a missing entry and a `FileError` when the archive cannot be read, so the second case is reported wrongly. A caller would conclude that the document was never in the archive.

I separate the two steps: `zip_name_locate` decides whether the entry is there, and `zip_fopen_index` opens it. A negative position still returns no bytes with `existe` false. A null from the open now throws with the name, the archive and libzip's reason. I prefer this to examining the error code after `zip_fopen`, since the two outcomes then come from two separate calls. This is the one change of result a caller of `le` can notice beyond the texts: an exception where there used to be an apparent absence.

The read loop in `le` already throws when `zip_fread` returns a negative number, but it drops the reason. For an entry with damaged contents, the message today is "Não foi possível ler %1 em %2" with nothing after it. The reason belongs to the open entry, so it must be copied before `zip_fclose`. Giving the `zip_file_t` an owner, `Leitura`, solves this neatly: the text is taken while the entry is open, and the entry is closed when the function leaves by any path. It is declared after `z`, so it is destroyed before the archive.

`vazio` can miss a failure altogether. `QFile` buffers writes, so `f.write(eocd)` can return 22 even when the disk has no room, and the real write happens when `f` is destroyed, where nobody looks at the result. Adding `!f.flush()` to the condition brings that failure into the existing throw, with the same message. `QSaveFile` would also preserve the previous file after a failure, but it replaces the way the file is written, which is more than reporting requires.

In `itens` the cause is already taken from the right handle, and only the entry is missing. I route it through `falhaLeitura` with `porIndice(i)`, so a failure there identifies the position in the archive as `copia` does. The list it builds is untouched. `ArquivoMes.cpp` uses `itens`, `cria` and `copia`, and none of their signatures change, so it keeps compiling and gets the same archives and lists from valid input.

Tests should pin down the texts loosely and the types exactly. A missing source file should throw a `FileError` containing that file's path and leave an existing destination as it was. An index past the end should throw with the index and the source path, and a repeated name should throw with that name. For `le`, an absent name should still return no bytes with `existe` false, while an empty entry should return no bytes with `existe` true. An entry with corrupted data should throw with a reason after the archive path. The flush failure is hard to provoke portably, so I would check that condition by reading it.

@@ -38,9 +38,63 @@
     return Arquivo(z);
 }
 
+struct FechaEntrada {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using Leitura = std::unique_ptr<zip_file_t, FechaEntrada>;
+
+// The last error of this handle. With two archives open, it must be the one the call failed on.
+QString causa(zip_t* z)
+{
+    return QString::fromUtf8(zip_strerror(z));
+}
+
+// The archive as a whole could not be written.
 [[noreturn]] void falha(zip_t* z, const QString& caminho)
 {
-    throw FileError(QString("Não foi possível gravar o arquivo %1: %2").arg(caminho, QString::fromUtf8(zip_strerror(z))));
+    throw FileError(QString("Não foi possível gravar o arquivo %1: %2").arg(caminho, causa(z)));
+}
+
+// One entry could not be put in the archive.
+[[noreturn]] void falhaEscrita(zip_t* z, const QString& caminho, const char* nome)
+{
+    throw FileError(QString("Não foi possível gravar %1 em %2: %3").arg(QString::fromUtf8(nome), caminho, causa(z)));
+}
+
+// One entry could not be read. The cause comes as text because it may belong to the archive or to
+// the open entry.
+[[noreturn]] void falhaLeitura(const QString& entrada, const QString& caminho, const QString& texto)
+{
+    throw FileError(QString("Não foi possível ler %1 em %2: %3").arg(entrada, caminho, texto));
+}
+
+// How a message refers to an entry whose name could not be obtained.
+QString porIndice(qint64 i)
+{
+    return QString("a entrada de índice %1").arg(i);
+}
+
+// An error inside zip_close does not say which source file caused it, so each file is opened once
+// beforehand, while its path is at hand and nothing has been written.
+void confere(const Entrada& e, const QString& caminho)
+{
+    QFile f(e.arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        throw FileError(QString("Não foi possível ler %1, a ser gravado em %2: %3").arg(e.arquivo, caminho, f.errorString()));
+}
+
+// Adds `fonte` (null if it could not be made) as the entry `nome` and returns its index. On
+// success the archive takes over the source; on failure it is still ours and must be freed.
+zip_uint64_t adiciona(zip_t* z, const QString& caminho, const char* nome, zip_source_t* fonte)
+{
+    if (!fonte)
+        falhaEscrita(z, caminho, nome);
+    const zip_int64_t i = zip_file_add(z, nome, fonte, ZIP_FL_ENC_UTF_8);
+    if (i < 0) {
+        zip_source_free(fonte);
+        falhaEscrita(z, caminho, nome);
+    }
+    return static_cast<zip_uint64_t>(i);
 }
 
 // zip_close writes the archive; the handle is gone whether it succeeds or not.
@@ -66,7 +120,8 @@
     eocd[2] = 5;
     eocd[3] = 6;
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(eocd) != eocd.size())
+    // QFile buffers the record, so a full disk is only noticed at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(eocd) != eocd.size() || !f.flush())
         throw FileError(QString("Não foi possível gravar o arquivo %1: %2").arg(caminho, f.errorString()));
 }
 
@@ -80,23 +135,19 @@
     }
     Arquivo z = abre(caminho, ZIP_CREATE | ZIP_TRUNCATE);
     for (const Entrada& e : entradas) {
+        if (!e.arquivo.isEmpty())
+            confere(e, caminho);
+        const QByteArray nome = e.nome.toUtf8();
         // The buffer is not copied and libzip is told not to free it (last argument 0); `entradas`
         // keeps it alive until fecha. For a file, start 0 and length -1 mean the whole of it.
         zip_source_t* fonte = e.arquivo.isEmpty()
                                   ? zip_source_buffer(z.get(), e.dados.constData(), static_cast<zip_uint64_t>(e.dados.size()), 0)
                                   : zip_source_file(z.get(), QFile::encodeName(e.arquivo).constData(), 0, -1);
-        if (!fonte)
-            falha(z.get(), caminho);
-        // On success the archive takes over the source; on failure it is still ours and must be
-        // freed. A name already in the archive is refused, so duplicates in `entradas` end in a
-        // FileError.
-        const zip_int64_t i = zip_file_add(z.get(), e.nome.toUtf8().constData(), fonte, ZIP_FL_ENC_UTF_8);
-        if (i < 0) {
-            zip_source_free(fonte);
-            falha(z.get(), caminho);
-        }
-        if (zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(i), comprimir ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
-            falha(z.get(), caminho);
+        // A name already in the archive is refused, so duplicates in `entradas` end in a FileError
+        // with the repeated name.
+        const zip_uint64_t i = adiciona(z.get(), caminho, nome.constData(), fonte);
+        if (zip_set_file_compression(z.get(), i, comprimir ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+            falhaEscrita(z.get(), caminho, nome.constData());
     }
     fecha(z, caminho);
 }
@@ -109,7 +160,7 @@
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0)
-            throw FileError(QString("Não foi possível ler o arquivo %1: %2").arg(caminho, QString::fromUtf8(zip_strerror(z.get()))));
+            falhaLeitura(porIndice(i), caminho, causa(z.get()));
         // The position in this list is the entry's index in the archive, the number that copia
         // expects.
         lista << Item{QString::fromUtf8(st.name), static_cast<qint64>(st.comp_size)};
@@ -129,14 +180,12 @@
     Arquivo para = abre(destino, ZIP_CREATE | ZIP_TRUNCATE);
     for (const int i : indices) {
         const char* nome = zip_get_name(de.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        // The lookup failed on `de`, so the error is there and not in `para`.
+        if (!nome)
+            falhaLeitura(porIndice(i), origem, causa(de.get()));
         // Whole entry, from its start: copied compressed as it is.
-        zip_source_t* fonte = nome ? zip_source_zip(para.get(), de.get(), static_cast<zip_uint64_t>(i), 0, 0, -1) : nullptr;
-        if (!fonte)
-            falha(para.get(), destino);
-        if (zip_file_add(para.get(), nome, fonte, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(fonte);
-            falha(para.get(), destino);
-        }
+        zip_source_t* fonte = zip_source_zip(para.get(), de.get(), static_cast<zip_uint64_t>(i), 0, 0, -1);
+        adiciona(para.get(), destino, nome, fonte);
     }
     fecha(para, destino);  // reads from `de`, still open
 }
@@ -148,19 +197,24 @@
     // absent one: both return no bytes.
     if (existe)
         *existe = false;
-    zip_file_t* f = zip_fopen(z.get(), nome.toUtf8().constData(), 0);
+    // Located first and opened afterwards: an entry that is there but cannot be opened (say, a
+    // compression method libzip does not support) is a failure and not an absence.
+    const zip_int64_t i = zip_name_locate(z.get(), nome.toUtf8().constData(), 0);
+    if (i < 0)
+        return {};
+    // Declared after `z`, so it is closed before the archive it reads from.
+    const Leitura f(zip_fopen_index(z.get(), static_cast<zip_uint64_t>(i), 0));
     if (!f)
-        return {};
+        falhaLeitura(nome, caminho, causa(z.get()));
     QByteArray out;
     char buf[65536];
     zip_int64_t n;
-    while ((n = zip_fread(f, buf, sizeof buf)) > 0)
+    while ((n = zip_fread(f.get(), buf, sizeof buf)) > 0)
         out.append(buf, static_cast<qsizetype>(n));
-    // Closed before the check on `n` because no owner would close it after a throw; `n` is 0 at
-    // the end of the entry and negative on a read error.
-    zip_fclose(f);
+    // `n` is 0 at the end of the entry and negative on a read error, whose text belongs to the
+    // entry and not to the archive.
     if (n < 0)
-        throw FileError(QString("Não foi possível ler %1 em %2").arg(nome, caminho));
+        falhaLeitura(nome, caminho, QString::fromUtf8(zip_file_strerror(f.get())));
     if (existe)
         *existe = true;
     return out;
